The match server bench takes its command-line arguments on trust. A word in place of a number aborts it, `-5` matches turns into a huge count, and zero matches or load threads are accepted. Bad values for the three arguments should end the run with a usage message and exit code 1 before the server starts. An open-file limit too low for one match should also end it with exit code 1.

`main` reads MATCHES with `std::stoul`, LOAD_THREADS with `std::stoi` and SECONDS_PER_PHASE with `std::stod`, and nothing around those calls catches an exception. A word such as `abc` therefore throws `std::invalid_argument` and terminates the program. For the last two arguments this happens late, because they are read after `host.PortOf` has returned the listening port. The same functions also stop quietly at the first character they cannot use, so `20x` counts as 20.

The sign is the more misleading case, because `std::stoul` accepts a minus and wraps. With an open-file limit of 1024, `fit` is (1024 - 64) / 4 = 240. Today `-5` becomes a number near the top of the unsigned range, the program prints that the limit allows 240 matches only, and it goes on with 240 matches that nobody asked for. With the new check, `-5` parses as a negative `long long`, falls below 1 and gives the usage text and exit code 1. A plain `300` under the same limit is still reduced to 240 with the same message. A MATCHES of 0 passes straight through today and gives zero players, so there is no load to measure; it is now refused as well.

I could wrap the existing calls in a `try` block, but that would catch only the throwing cases and leave the wrapped minus, the trailing characters and the zeros. Parsing with `strtoll` and `strtod` and checking the end pointer covers them together with the range. Both counts share one helper bounded by `int`, since `loadThreads` is an `int` and a larger match count has no practical use. All three arguments are checked at the top of `main`, so a bad third argument is reported before any port is opened.

Seconds need more care, because fractions are legitimate and `std::max(1.0, ...)` already raises short phases to one second. I keep that, so `0.5` still means 1. Zero and negative values, which are also raised to 1 today, are now refused, because they cannot be a meant duration. Infinity passes `std::max` today and would then probably overflow where the phase length is converted to milliseconds, so I set an upper bound of one day. Writing the range test as a negated conjunction also refuses NaN. The open-file limit can produce zero matches too: when `fit` is 0, the program prints that 0 matches are allowed and carries on. It should stop there with exit code 1, since the printed line already gives the cause.

A check of this should run the program with `abc`, `-5`, `0`, `20x` and an empty string as MATCHES, and expect the usage text and exit code 1. It should do the same with a bad second or third argument after valid ones. It should also confirm that leaving the arguments out still means 2000 matches, 4 load threads and 6 seconds, and that `0.5` seconds is still accepted.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,16 +51,43 @@
     return limit.rlim_cur;
 }
 
+// The whole text as a count of at least 1, or nothing.
+std::optional<int> ParseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The whole text as a number of seconds above 0 and up to a day, or nothing.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0 && value <= 86400)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t matches = argc > 1 ? std::stoul(argv[1]) : 2000;
+    const std::optional<int> givenMatches = argc > 1 ? ParseCount(argv[1]) : 2000;
+    const std::optional<int> givenThreads = argc > 2 ? ParseCount(argv[2]) : 4;
+    const std::optional<double> givenSeconds = argc > 3 ? ParseSeconds(argv[3]) : 6.0;
+    if (!givenMatches || !givenThreads || !givenSeconds) {
+        std::fprintf(stderr,
+                     "usage: bench_match_server [MATCHES] [LOAD_THREADS] [SECONDS_PER_PHASE]\n"
+                     "the first two are whole numbers from 1, the last is above 0 and at most 86400\n");
+        return 1;
+    }
+    std::size_t matches = static_cast<std::size_t>(*givenMatches);
     const rlim_t openFiles = RaiseOpenFileLimit();
     // Each match needs four sockets (two per side) and the process a few dozen more.
     const std::size_t fit = openFiles > 64 ? static_cast<std::size_t>((openFiles - 64) / 4) : 0;
     if (matches > fit) {
         std::printf("open-file limit %llu allows %zu matches only\n",
                     static_cast<unsigned long long>(openFiles), fit);
+        if (fit == 0) return 1;
         matches = fit;
     }
     const std::size_t players = matches * 2;
@@ -105,8 +134,8 @@
     }
     const std::uint16_t port = *host.PortOf(server::TransportKind::Tcp);
 
-    const int loadThreads = argc > 2 ? std::stoi(argv[2]) : 4;
-    const double phaseSeconds = argc > 3 ? std::max(1.0, std::stod(argv[3])) : 6.0;
+    const int loadThreads = *givenThreads;
+    const double phaseSeconds = std::max(1.0, *givenSeconds);
     // One line a second per match is a quick human pair; ten times that, and steps around and beyond.
     const std::vector<double> paces = {1, 2, 5, 10, 20, 40};
     std::vector<bench::LoadPhase> plan;
